The driving-side tests can pass without the spawner doing its work. In the hand cases, markings start shown and the light switcher starts on side 0, so a result that matches that starting state proves nothing. In the old traffic-light test, the single marking starts hidden, and hand 1 would hide it anyway. These tests should fail if the hand never reaches the switcher or the markings. The old-light test should also fail if either right-hand or left-hand markings are applied. All existing checks must stay, and driving behaviour must not change.

The hand test creates a `TrafficLightSwitcher` and two marking parents, `Road-Mark` and `Road-Mark-Rev`, each with one child, and leaves all of them in their default state. A new `GameObject` is active, and a new switcher has `side` 0. The test then sets the hand and runs past the wait. The checks after the run probably compare each child's `activeSelf()` with the case's `roadMark` and `roadMarkRev`, and the switcher's `side` with `c.hand`. Whenever the expected value equals the default, such a check cannot tell a working spawner from one that does nothing.

Hand 0 shows this most clearly. `RoadMark` should be shown, and it is already shown before the run. The switcher should be on side 0, and it already is. Of the markings and the switcher, only the hidden `RoadMarkRev` shows that anything happened. For hands 1 and 2 the roles swap: hiding `RoadMark` is tested, but showing `RoadMarkRev` is not. Code that hides the wrong marking but never shows the right one would therefore pass every case, although a city saved with its markings hidden would stay unmarked.

The old-light test has the same weakness in another form. Its one marking child starts hidden, `LoadCars(1)` runs, and the child must still be hidden. Hand 1 means left-hand traffic, where the ordinary marking is hidden anyway. So this check would catch right-hand markings being applied, but not the markings for the hand the test actually passes. The test is meant to show that the old path leaves markings alone, so it should notice both.

The simplest cure is to choose the starting state from the expected one. In the hand test, each marking child starts at the negation of its expected flag, and the switcher starts at side 1 for hand 0 and at side 0 otherwise. For hand 0, `RoadMark` currently goes from shown to shown. With the new start it is hidden first and has to be turned on, `RoadMarkRev` has to be turned off, and `side` has to move from 1 to 0. For hand 1, `RoadMarkRev` starts hidden and must be turned on, and `side` must move from 0 to 1.

For the old lights, one starting state per marking is not enough, because the opposite of hand 1 is exactly what hand 0 produces. I therefore lay each kind of marking twice, once shown and once hidden, and require all four children to stay as they were. If hand 1 were applied, the shown `RoadMark` would be hidden and the hidden `RoadMarkRev` would be shown. If hand 0 were applied, the other two would change. The existing check on the hidden `RoadMark` stays, under a name that says which copy it is.

An alternative would be to run the spawner twice with different hands and compare the results. That would depend on how a second set-up behaves once cars are on the road, which is a separate question. Setting the starting state keeps each case to one run. With six markings to create across the two tests, a small `Marking` helper that builds the parent and child and sets the child's state is clearer than repeating the same steps.

One point needs care: the spawner has to find a child that starts inactive. Only the child is switched off, so the parent stays active and can still be found by name, and `Transform::Find` includes inactive children. The spawner probably looks the child up through its parent in this way. Likewise, the old path should return without touching markings, as the test's name promises; I infer that from the test, so running the suite still has to confirm it.

The road's own hand and width have a similar overlap for hand 0, since `rightHand` defaults to 0 and `widthInUse` to 4. I leave them alone, because whether the set-up can recover from a width that is already negative still has to be checked in the spawner. The lane positions in the hand 1 and hand 2 cases probably cover the width already.

@@ -21,6 +21,15 @@
   float laneX;  // where side 0 runs on a road up +Z at x = 0
 };
 
+// A road marking as the spawner looks for it: a parent called `name` that stays active, and below it
+// the child that is shown or hidden. Returns the child, which starts out as `shown` says.
+GameObject& Marking(World& world, const char* name, const char* childName, bool shown) {
+  GameObject& parent = world.CreateObject(name);
+  GameObject& child = world.CreateObject(childName, &parent.transform());
+  child.SetActive(shown);
+  return child;
+}
+
 class DrivingSide : public TrafficWorld, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(DrivingSide, LanesLightsAndMarkingsFollowTheHand) {
@@ -28,10 +37,11 @@
   RoadSegment& road = EvenRoad("Road", 30, 300);
   GameObject& lights = world.CreateObject("Lights");
   TrafficLightSwitcher& switcher = lights.AddComponent<TrafficLightSwitcher>();
-  GameObject& mark = world.CreateObject("Road-Mark");
-  GameObject& markChild = world.CreateObject("RoadMark", &mark.transform());
-  GameObject& rev = world.CreateObject("Road-Mark-Rev");
-  GameObject& revChild = world.CreateObject("RoadMarkRev", &rev.transform());
+  // The switcher and both markings start out different from what the hand asks for. Left at their
+  // defaults (side 0, shown) they would match some of the results before the spawner has run.
+  switcher.side = c.hand == 0 ? 1 : 0;
+  GameObject& markChild = Marking(world, "Road-Mark", "RoadMark", !c.roadMark);
+  GameObject& revChild = Marking(world, "Road-Mark-Rev", "RoadMarkRev", !c.roadMarkRev);
   Screen();
   // The hand has to be set before the wait ends. Ten gaps on two sides give 20 points, so a limit
   // of 50 cuts neither lane short.
@@ -78,9 +88,12 @@
 TEST_F(TrafficWorld, OldTrafficLightsOnlyRebuildTheLanes) {
   RoadSegment& road = EvenRoad("Road", 30, 300);
   world.CreateObject("Traffic-Light-T");
-  GameObject& mark = world.CreateObject("Road-Mark");
-  GameObject& markChild = world.CreateObject("RoadMark", &mark.transform());
-  markChild.SetActive(false);
+  // Each marking is there twice, once shown and once hidden. Hand 1 would change shownMark and
+  // hiddenRev, hand 0 the other two, so applying either hand is noticed.
+  GameObject& shownMark = Marking(world, "Road-Mark", "RoadMark", true);
+  GameObject& hiddenMark = Marking(world, "Road-Mark", "RoadMark", false);
+  GameObject& shownRev = Marking(world, "Road-Mark-Rev", "RoadMarkRev", true);
+  GameObject& hiddenRev = Marking(world, "Road-Mark-Rev", "RoadMarkRev", false);
   System().LoadCars(1);
   EXPECT_TRUE(
       Logged(LogLevel::Warning,
@@ -88,7 +101,11 @@
              "generate the city again"));
   EXPECT_FLOAT_EQ(road.widthInUse, 4);  // left as it was
   EXPECT_EQ(road.rightHand, 0);
-  EXPECT_FALSE(markChild.activeSelf());
+  // The markings too are left as they were.
+  EXPECT_TRUE(shownMark.activeSelf());
+  EXPECT_FALSE(hiddenMark.activeSelf());
+  EXPECT_TRUE(shownRev.activeSelf());
+  EXPECT_FALSE(hiddenRev.activeSelf());
   // Despite the warning, the lanes are built and spawn points exist.
   EXPECT_FALSE(traffic->wpDataSpawn.empty());
 }
